The GDI+ library used in the tests misreads some BMP files on read-back. A BMP with the old 12-byte core header comes back with a wildly wrong width and height, and a top-down BMP comes back with a negative height. A file whose width or height is zero still counts as a picture. When GDI cannot make a bitmap during conversion, that failure goes unnoticed. Read-back should give the true positive size for both kinds of BMP, treat a file without a positive size as no picture, and report the failed conversion in its status and log.

The trouble starts in GdipCreateBitmapFromFile. For a file that begins with "BM" and has at least 26 bytes, it copies four bytes at offset 18 into width and four bytes at offset 22 into height, and calls the format "bmp". That is right for the common BITMAPINFOHEADER with a positive height. It is wrong for two other valid kinds of BMP, and nothing checks the numbers afterwards.

The first kind has a BITMAPCOREHEADER, which is 12 bytes long and starts at offset 14. Its width and height are 16-bit fields at offsets 18 and 20, followed by the plane count and the bit count. Take a 3 by 2 picture at 24 bits per pixel. The present code reads the width and height fields together as the width, which gives 3 + 2 * 65536 = 131075. It reads the planes and bit count together as the height, which gives 1 + 24 * 65536 = 1572865. With the new lines, bcSize equals 12, so the sides come from bcWidth and bcHeight and are 3 and 2.

The second kind is the top-down BMP, where a negative height only says that the first row in the file is the top one. For a 3 by 2 picture stored that way, the present code keeps height as -2. A picture has no negative height, and the size is what this library is supposed to take from the file. Under the new lines the height becomes 2 and the width stays 3.

A wrong size does its damage later. GdipCreateHBITMAPFromBitmap passes the width and height straight to CreateBitmap. At 131075 by 1572865 and 24 bits per pixel, the bitmap would need more than 600 billion bytes, so CreateBitmap almost certainly returns NULL. The present lines never test hbm, and a null handle goes straight into the loop over given as if it were a bitmap. The function then probably ends by reporting success with a null handle, and a test would blame the program for a fault of the library.

I therefore want to fix both ends. Correct sizes remove the known causes of a failed CreateBitmap, but a very large picture can still make it fail. When hbm is NULL, the function now logs result=cannot-create and returns OutOfMemory, before the handle reaches given. OutOfMemory is a status that the flat interface already defines, and it describes the most likely reason. A separate word in the log also keeps this case apart from a conversion that a scenario makes fail on purpose.

I move the parsing out of the entry point into two helpers. BmpSize knows the BMP layouts, and ReadPictureHeader decides which format the first bytes belong to and whether the size is usable. I could add more branches inside GdipCreateBitmapFromFile instead, but the core header, the sign of the height and the check for a positive size would bury what the entry point does. With the helpers, it asks for a format and a size and carries on as before.

In BmpSize only a header size of exactly 12 selects the 16-bit fields. Any other value is read with 32-bit sides at the same offsets as today. I could insist on a list of known header sizes, but a test may write a minimal BMP by hand with a careless size field, and such a file works now. Rejecting it would gain nothing here. The minimum of 26 bytes also stays, because the 14-byte file header plus the 12-byte core header comes to exactly that, and the 32-bit height ends at the same byte.

The sign needs one special case. LONG_MIN has no positive counterpart in a LONG, so negating it would overflow. I leave that value negative, and the check for a positive size then rejects it. This is why climits joins the includes. The width gets no such treatment, because a negative width has no meaning in a BMP, so it is rejected too.

The check for a positive size sits in ReadPictureHeader, so it applies to the "STAND-IN" format as well as to BMP. Today a BMP with a width of 0 is accepted as "bmp", and CreateBitmap is documented to answer a zero side with a 1 by 1 monochrome bitmap. That would be a picture of a size that the file never had. With the new check, the format becomes "none", and the entry point takes the path it already has for that format, where it logs bitmap=none.

For ordinary files the result stays the same. A bottom-up BMP with 32-bit sides of 3 and 2 still gives format=bmp with a width of 3 and a height of 2. A file that holds "STAND-IN 3 2" still gives format=stand-in with the same size. The scenario setting no-bitmap is still consulted after the format is known, so a test that withholds a bitmap from a valid file is not affected.

Two comments have to follow the behaviour. The description at the top says that the library reads the picture size from its own format or from BMP, and it should now state which BMP variants that covers, what happens to a file without a positive size, and that a conversion fails when GDI makes no bitmap. The height member of Bitmap also deserves a remark that it is positive whichever way the rows run, because code that uses it should not have to wonder about the sign.

A test should read back a core-header BMP and a top-down BMP, both 3 by 2, convert each one and check with GetObjectW that the GDI bitmap is 3 by 2. A third file with a zero width should give format=none and bitmap=none in the log. An ordinary bottom-up BMP belongs beside them to hold the existing behaviour in place. The failing CreateBitmap can be provoked with a header that claims enormous sides, where the test expects OutOfMemory and result=cannot-create. That last case depends on GDI refusing the size, so the sides should be far beyond anything it could allocate.

@@ -19,11 +19,14 @@
 //
 // Otherwise it is a small honest library: a save with an encoder of the table
 // writes a file of its own format, a read-back opens the file and reads the
-// size of the picture from it (this format or BMP), and the GDI bitmaps it
-// gives back are real ones.
+// size of the picture from it (this format or BMP, the latter with a core
+// header or a later one, bottom-up or top-down), and the GDI bitmaps it gives
+// back are real ones. A file that gives no positive size is no picture, and a
+// conversion fails when GDI makes no bitmap of that size.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,7 +38,7 @@
 struct Bitmap : GpBitmap {
     int id;
     LONG width;
-    LONG height;
+    LONG height;  // positive, whichever way the rows of the file run
     int read;  // the read-back it came from; 0 when made from a GDI bitmap
 };
 
@@ -96,6 +99,44 @@
     CloseHandle(h);
     bytes.resize(read);
     return bytes;
+}
+
+// Reads the size of the picture from the first bytes of a BMP file; false when
+// they are not those of a BMP. The size is not checked.
+bool BmpSize(const std::string& header, LONG* width, LONG* height)
+{
+    const size_t info = sizeof(BITMAPFILEHEADER);
+    BITMAPCOREHEADER core;
+    if (header.compare(0, 2, "BM") != 0 || header.size() < info + sizeof core)
+        return false;
+    memcpy(&core, &header[info], sizeof core);
+    if (core.bcSize == sizeof core) {  // the only header with 16-bit sides
+        *width = core.bcWidth;
+        *height = core.bcHeight;
+        return true;
+    }
+    memcpy(width, &header[info + 4], sizeof *width);
+    memcpy(height, &header[info + 8], sizeof *height);
+    // A negative height only says that the rows run from the top down.
+    // LONG_MIN cannot be negated and stays, as a size that is not positive.
+    if (*height < 0 && *height != LONG_MIN)
+        *height = -*height;
+    return true;
+}
+
+// Tells the format of a file from its first bytes, and the size of the picture
+// in it. The format is "none" for a file that is no picture, which includes one
+// without a positive size.
+std::string ReadPictureHeader(const std::string& header, LONG* width, LONG* height)
+{
+    std::string format = "none";
+    if (BmpSize(header, width, height))
+        format = "bmp";
+    else if (sscanf(header.c_str(), "STAND-IN %ld %ld", width, height) == 2)
+        format = "stand-in";
+    if (*width <= 0 || *height <= 0)
+        format = "none";
+    return format;
 }
 
 std::string ClsidText(const CLSID& clsid)
@@ -210,16 +251,8 @@
     int read = ++reads;
     std::string line = "GdipCreateBitmapFromFile read=" + Num(read) + " path=\"" + Narrow(path) + "\"" +
                        " out-preset=" + Ptr(*out);
-    std::string header = ReadAll(path, 64);
     LONG width = 0, height = 0;
-    std::string format = "none";
-    if (header.compare(0, 2, "BM") == 0 && header.size() >= 26) {
-        memcpy(&width, &header[18], 4);
-        memcpy(&height, &header[22], 4);
-        format = "bmp";
-    } else if (sscanf(header.c_str(), "STAND-IN %ld %ld", &width, &height) == 2) {
-        format = "stand-in";
-    }
+    std::string format = ReadPictureHeader(ReadAll(path, 64), &width, &height);
     line += " format=" + format;
     if (format == "none" || TheScenario().reads[read] == "no-bitmap") {
         Log(line + " bitmap=none");
@@ -245,6 +278,10 @@
     auto bpp = TheScenario().bpp.find(bitmap->read);
     HBITMAP hbm = CreateBitmap(bitmap->width, bitmap->height, 1, bpp == TheScenario().bpp.end() ? 24 : bpp->second,
                                NULL);
+    if (!hbm) {  // too large for GDI, most likely
+        Log(line + " result=cannot-create");
+        return OutOfMemory;
+    }
     for (HBITMAP& h : given)  // a handle value the program released may come back
         if (h == hbm)
             h = NULL;
